`pathwick-ctl check` prints each dead link as its place and its path with a tab between them. A caption or a path may hold a tab itself, and a script then cannot tell where one field ends and the next begins. `list` already takes `--json`, but `check` rejects it as an unexpected argument.

Let `check` accept `--json` and print the dead links as a JSON array of objects with the keys `place` and `path`, and an empty array when there are none. The usage line should mention the option. Plain output and the exit status stay as they are.

`RunCheck` collects the dead links with `FindDeadLinks` and writes one line for each: `link.place`, a tab, `link.path` and a newline. It then returns 0 when `dead` is empty and 1 otherwise. That is pleasant to read in a terminal, but it is also the only form in which a script can get the result, and the format does nothing about a tab or a line break inside either field.

Such a tab is possible. `DeadLink::place` is built from folder names and the link's caption, which are free text, and `DeadLink::path` is the stored path. The rule for new link paths in `UnstorablePathReason` refuses line breaks, "|" and NUL bytes, but it does not mention tabs, and a tab is a legal character in a file name on Linux. The separator that `check` relies on is therefore not reserved.

Take a link captioned "Old", a tab, "Editor" in the folder "Tools", whose target "/opt/old/edit" is gone. The present `printf` gives a line with two tabs, so a script that splits on tabs gets three fields and takes "Editor" for the path. With `--json` the same link becomes {"place": "Tools/Old\tEditor", "path": "/opt/old/edit"}, where the tab is an escape inside the string and both values come back whole from any JSON parser.

The natural name for the option is the one that `list` already has, as its usage text shows. Today `check --json` leaves `--json` in `args`, so `RejectRest` answers with a usage error. I take the flag with `pw::ctl::TakeFlag` before the test for leftover arguments. Any other unknown argument is still refused in the same way, and `check` without the flag follows the same path as before.

Escaping tabs in the plain output would be the other obvious way, but it changes what existing readers of that output get, and each script would need its own unescaping rule. A separate format behind an option leaves the plain lines alone. I also do not reuse `TreeToJson`, because it reports the whole tree and says nothing about which targets are missing. `tree_report.h` declares no function that quotes a single string either, so a small one belongs in this file.

Qt's JSON classes are within reach, since Qt is already a dependency here. They would take each value through `QString`, however, and bytes that are not valid UTF-8 are replaced in that conversion. For a report whose main content is file paths, I prefer to pass the stored bytes on, as the plain output does. The quoting that JSON requires is short: the quotation mark, the backslash and the control characters below 0x20. The tab and the newline get their short escapes, and the remaining control characters get the `\u` form with four hex digits.

One detail in that function needs care: `char` may be signed, so the bytes of a multi-byte UTF-8 character can be negative. Comparing them directly with 0x20 would turn every accented letter into a bogus control escape. I cast to `unsigned char` before the comparison and again before formatting. The buffer for `snprintf` holds 16 characters, which is more than the six characters and the terminator need, and it also leaves room for the widest value that the `%04x` conversion of an `unsigned` could produce.

The keys are `place` and `path`, after the members of `DeadLink`, and `path` is also the key that `TreeToJson` uses for a link's path. Each object stands on its own line, so the report stays readable and easy to compare between two runs. With no dead links the command prints "[]" and a newline, where the plain form prints nothing. This matters because empty input is not valid JSON, and a caller should be able to parse the output on success too. The exit status still depends only on `dead.empty()`, so it is 0 in that case and 1 when links are listed, with or without the option.

Two smaller things go along with this. The usage string registered for `check` has to name the option, or nobody finds it from the command's own help. The new functions use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on what the project headers bring in.

A test should pin down the array for a tree with one dead link whose caption holds a tab, a quotation mark and a backslash, parse it, and compare both values with the originals. A caption with an accented letter should come back unchanged, which guards the signedness point. A tree without dead links should give "[]" with status 0, and one with dead links should give status 1. Finally, `check` without the option should still print the tab-separated lines, and an unknown argument beside `--json` should still be a usage error.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ctl/ctl_registry.h"
 #include "items/icon_source.h"
@@ -71,20 +73,70 @@
     return 0;
 }
 
+// text as a JSON string, quotes included. Bytes from 0x20 on are passed on as they are, so a
+// path keeps the bytes it is stored with.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof(code), "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array with one object a line, "place" and "path" as in DeadLink; "[]" when none.
+std::string DeadLinksToJson(const std::vector<pw::items::DeadLink>& dead) {
+    std::string out = "[";
+    for (const auto& link : dead) {
+        if (out.size() > 1)
+            out += ",";
+        out += "\n  {\"place\": " + JsonString(link.place) +
+               ", \"path\": " + JsonString(link.path) + "}";
+    }
+    return out + (dead.empty() ? "]\n" : "\n]\n");
+}
+
 int RunCheck(const Args& input) {
     Args args = input;
     int status = 0;
     std::string data;
     if (!OpenDataFolder(args, data, status))
         return status;
+    const bool json = pw::ctl::TakeFlag(args, "--json");
     if (!args.empty())
         return RejectRest(args);
     pw::items::PlainIconSource icons;
     pw::items::ItemStore store(PathsFor(data), icons);
     store.LoadItems();
     const auto dead = pw::items::FindDeadLinks(store);
-    for (const auto& link : dead)
-        std::printf("%s\t%s\n", link.place.c_str(), link.path.c_str());
+    if (json) {
+        const std::string out = DeadLinksToJson(dead);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else {
+        for (const auto& link : dead)
+            std::printf("%s\t%s\n", link.place.c_str(), link.path.c_str());
+    }
     return dead.empty() ? 0 : 1;
 }
 
@@ -141,7 +193,8 @@
 
 const bool registeredList =
     pw::ctl::RegisterCommand({"list", "list [--data DIR] [--json]", RunList});
-const bool registeredCheck = pw::ctl::RegisterCommand({"check", "check [--data DIR]", RunCheck});
+const bool registeredCheck =
+    pw::ctl::RegisterCommand({"check", "check [--data DIR] [--json]", RunCheck});
 const bool registeredResave =
     pw::ctl::RegisterCommand({"resave", "resave [--data DIR] [--no-icons]", RunResave});
 
